When a position refuses a new set of process values, the only trace is a return code. It says that a value is not finite without saying which one. When several range checks fail, it reports only the last, and some callers ignore it altogether. Please make each refusal explain itself on standard error: the pass and position index, the name of each offending value, the number proposed, the code, and the permitted range where there is one. Accepted and unchanged proposals must stay silent, and return codes and stored values must stay as they are.

StoreParams answers a bad proposal with a bare number. A value that is not finite gives 100, a short length gives 2, a negative fillet radius gives 7 and an excessive length correction gives 4. The numbers are enough for a caller to branch on, but not for someone trying to find out why a position kept its old values. SetParams makes this worse in practice, because the plan and the column technology call it in places without looking at the result, so a refusal there leaves no sign at all.

The code loses information in two ways. The finiteness check covers the whole record at once and returns 100 without saying which value failed. The range checks share the variable code, and each failing check simply assigns to it, so a later failure replaces an earlier one. That order is part of the documented contract, in which the last failing check wins, so I leave the codes alone and put the missing detail into a message.

The message has to be written where the check fails. That is the only place that knows the value, its limits and the code together. Writing one message later, from the final code, would repeat the present loss: with two failures it could only describe the second. Working out the failures again in a separate function would duplicate the conditions, and the copies could drift apart. So each of the three range branches reports right after it sets code, and the finiteness branch reports before it returns.

For the finiteness case I need names for the values. I do not want to tie names to array positions, because that would depend on the declaration order in SRPParams and a reordering would silently mislabel a value. A table of names with member pointers avoids this, since each name is bound to its own field. A static_assert compares the table's size with kValueCount, so a further value that raises the count cannot be forgotten here. The report goes through the whole table, so two bad values give two lines.

For the range checks the permitted interval is as useful as the value. For length it runs from kMinLength upwards, and for fillet_radius from zero upwards; I pass HUGE_VAL as the open upper end, which prints as inf on the usual platforms. For length_correction the condition refuses anything above twice c.length or below minus half of it, so the message takes both limits from c.length as well. That matters because c.length may already be the newly proposed length, and a reader comparing with the old length would otherwise be puzzled.

Take a position at index 2 in pass 1 that holds a length of 10, and a proposal with length 3.5 and length_correction 30. Today the length check sets code to 2, the held length stays 10, the correction exceeds 20 and code becomes 4; the caller sees only 4. With the messages the code is still 4, but standard error says that length 3.5 was rejected with code 2, allowed 4 to inf, and that length_correction 30 was rejected with code 4, allowed -5 to 20.

As a second example, take a proposal whose volume is NaN and whose other values are finite. At present the result is 100 and nothing more. Afterwards it is still 100, with one line that names volume as not finite. The exact text of the NaN depends on the C library, so I would not want anything to rely on it.

Precision needs some care. With the default six digits, a length of 3.9999999 would print as 4 next to a lower limit of 4, which reads like a contradiction. I print range values and limits with seventeen significant digits, which tells any two doubles apart. The cost is that some decimals look untidy, such as 3.8999999999999999 for 3.9, and I accept that in a diagnostic.

I use std::fprintf to stderr because it needs only the standard library. Derived values may be recalculated for several products in parallel, so each message is a single call, which keeps one line from being built out of several pieces. The extra lookup of the position index for a message runs only when something is refused, so accepted proposals do no extra work. A search that keeps proposing refused values would produce many lines; whether any caller does that still has to be checked, but such repetition is itself worth knowing about.

A test should capture standard error and pin down the double failure above: the result 4, and both value names in the output. A second should put NaN into two values and expect 100 with both names. A third should propose valid values, and then the same ones again, and expect no output. The tests should look for the names and not compare whole lines, so that the wording can still improve.

@@ -14,7 +14,9 @@
 #include "rolling/Walzprodukt.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 IMPLEMENT_SERIAL(CWalzposition, CObject, VERSIONABLE_SCHEMA | 0)
 
@@ -55,6 +57,49 @@
            a.fillet_radius_limited == b.fillet_radius_limited && a.reserved == b.reserved;
 }
 
+struct SNamedValue {
+    const char* name;
+    double SRPParams::*value;
+};
+
+// The values AllFinite looks at, with the names the messages give them. Bound to the members, so
+// the order of the record does not matter here.
+constexpr SNamedValue kNamedValues[] = {
+    {"length", &SRPParams::length},
+    {"fillet_radius", &SRPParams::fillet_radius},
+    {"relative_motion", &SRPParams::relative_motion},
+    {"impression_length", &SRPParams::impression_length},
+    {"roll_angle", &SRPParams::roll_angle},
+    {"attack_angle", &SRPParams::attack_angle},
+    {"volume", &SRPParams::volume},
+    {"height_fillet_radius", &SRPParams::height_fillet_radius},
+    {"width_fillet_radius", &SRPParams::width_fillet_radius},
+    {"height_fillet_tangent", &SRPParams::height_fillet_tangent},
+    {"width_fillet_tangent", &SRPParams::width_fillet_tangent},
+    {"effective_roll_radius", &SRPParams::effective_roll_radius},
+    {"radius_ratio", &SRPParams::radius_ratio},
+    {"product_position", &SRPParams::product_position},
+    {"impression_position", &SRPParams::impression_position},
+    {"length_correction", &SRPParams::length_correction},
+};
+static_assert(std::size(kNamedValues) == kValueCount);
+
+// Each message is one call, as positions of different products may be changed on several threads.
+void LogNotFinite(const SRPParams& p, int pass, int index)
+{
+    for (const SNamedValue& v : kNamedValues)
+        if (!std::isfinite(p.*v.value))
+            std::fprintf(stderr, "Position %d in pass %d: %s %g rejected with code 100, not finite\n", index, pass,
+                         v.name, p.*v.value);
+}
+
+// Seventeen digits, so that a value just outside its range does not print as the limit itself.
+void LogOutOfRange(int code, int pass, int index, const char* name, double value, double low, double high)
+{
+    std::fprintf(stderr, "Position %d in pass %d: %s %.17g rejected with code %d, allowed %.17g to %.17g\n", index,
+                 pass, name, value, code, low, high);
+}
+
 } // namespace
 
 CWalzposition::CWalzposition() = default;
@@ -119,8 +164,10 @@
 
 int CWalzposition::StoreParams(const SRPParams& n, CPHintPairs& hints)
 {
-    if (!AllFinite(n))
+    if (!AllFinite(n)) {
+        LogNotFinite(n, PassIndex(), IndexInProduct());
         return 100; // no bound below holds a NaN back
+    }
     if (SameRecord(n, m_params))
         return 1;
     // Fields are written one at a time into the live record, so this copy is what a late rejection
@@ -149,6 +196,8 @@
         // At index 2 a length of 3.5 is rejected and 4.0 is accepted; at index 0 both are stored.
         if (k > 0 && n.length < kMinLength) {
             code = 2;
+            // Logged at each check, because a later failure overwrites the code.
+            LogOutOfRange(code, p, IndexInProduct(), "length", n.length, kMinLength, HUGE_VAL);
         } else {
             c.length = n.length;
             hints.Add(CP_PRODUCT_SIDES, p);
@@ -166,6 +215,7 @@
     if (n.fillet_radius != c.fillet_radius) {
         if (n.fillet_radius < 0.0) {
             code = 7;
+            LogOutOfRange(code, p, IndexInProduct(), "fillet_radius", n.fillet_radius, 0.0, HUGE_VAL);
         } else {
             c.fillet_radius = n.fillet_radius;
             hints.Add(CP_PRODUCT_CACHES, p);
@@ -202,6 +252,8 @@
         // Against the length now held, which may be the new one.
         if (n.length_correction > 2.0 * c.length || 2.0 * n.length_correction + c.length < 0.0) {
             code = 4;
+            LogOutOfRange(code, p, IndexInProduct(), "length_correction", n.length_correction, -0.5 * c.length,
+                          2.0 * c.length);
         } else {
             c.length_correction = n.length_correction;
             hints.Add(CP_PRODUCT_TOOLS, p);
